The letters that `lsf --format` accepts are written down twice: once in the long help text, and once in the switch in `Lsf` that acts on them. Only a comment asks that the two agree, so a letter can work without being documented, or be documented and then be rejected as unknown. We want each letter described in one place that serves both the help and the listing. For users nothing may change: the same letters with the same effects, the same help text in the same order, and the same error for an unknown letter.

The long help in `kLong` spells out ten letters, p, s, t, h, i, o, m, e, T and M, each with a short meaning. The `switch` in `Lsf` has a case for each of the same ten. Today the two sets agree, so there is no wrong output to mend. What is weak is the way they are kept in agreement: the comment above `kLong` says that the letters must match the cases of the switch, and nothing else enforces it.

That arrangement fails quietly. If someone adds a case and forgets the help, the column works but no user learns of it. If someone adds a help line and forgets the case, the help offers a letter that ends in "unknown format character". The compiler accepts both mistakes, because one side is a string literal and the other is control flow.

The remedy is to have one record per letter with everything the command knows about it: the character, its meaning in the help, and the action that sets up its column. The help is then produced from these records, and `Lsf` looks its letters up in them. A new letter becomes one new record, and both uses follow from it.

I consider two smaller measures first. A test could compare the help with the letters that `Lsf` accepts, but it would report the drift only after the fact, and the double bookkeeping would stay. Generating only the help from a table while keeping the switch would still leave two lists of letters. Moving the actions into the table is what really removes the duplication.

The actions are not uniform, which decides the shape of the record. p, s, i and T only add a column. o, m, e and M add a column and also change one listing option. t needs the time format and sometimes the precision of the remote, and h needs the hash type for both the column and the option. A pointer to a `ListFormat` member function would not cover t and h, because `AddModTime` and `AddHash` take arguments. A plain function pointer, filled from a lambda without captures, covers all ten, and the table can still be `constexpr`.

Those functions need the formatter, the options, the flags and the remote. I group the four as references in a small struct, `Setup`, so that each lambda takes one parameter and names only what it uses. `list` and `opt` stay local variables of `Lsf`, and the code there that fills them beforehand can stay as it is. The struct is built at the call and lives only as long as the call does.

The order of the records matters. The help goes p, s, t, while the switch has p, t, s. A switch does not care about order, but generated help does, so the table has to follow the help. The order of the output columns is a separate matter: it comes from the format string, because the loop still handles one letter at a time from the front.

Take the format "pst" as a first example. Under the present lines the loop calls `AddPath`, `AddSize` and `AddModTime` in that order and sets `NoModTime` to false. Under the new lines it finds the records for p, s and t in turn, and their functions make the same three calls in the same order and set the same option. `NoMimeType` stays true in both versions, since no m occurs.

Take "px" as a second example. Today p adds its column, then x reaches the `default` branch, which returns an error reading "unknown format character 'x'". With the table, the lookup for x gives a null pointer and the same error is built from the same pieces. The return still comes before the listing starts, so nothing is printed for the valid p either. An empty format never enters the loop, so it adds no column and gives no error, as now.

The letters in the table are plain ASCII, so the record can hold a `char`, which is also convenient for building the help line. The loop, however, works with a decoded rune, which may lie far outside ASCII. The lookup therefore takes a `char32_t` and widens the table's letter before comparing. A multi-byte character in the format then cannot match a letter by truncation, and it is reported whole, as it is today.

The t case deserves care with lifetimes. At present the layout is a named string that ends with its case block, right after `AddModTime` has been called. In the new form it is a temporary that ends with the call expression. `AddModTime` takes a `std::string_view`, and it already cannot rely on that text after the case ends, so the shorter lifetime should ask nothing new of it. The choice itself is the same: "max" goes through `maxTimeFormat`, and any other text, empty included, is passed on as the layout.

The long help splits into the part before the letters and the part after them, and a small function joins the two around the generated lines. Each line is four blanks, the letter, " - ", the meaning and a line feed, which is the form of the present literals. The blank lines on both sides of the list stay in the fixed parts. `Register` still appends the shared filtering help, so the closing blank line keeps its purpose.

There is one small loss to accept. The compiler rejects two equal case labels, whereas the lookup simply takes the first of two records with the same letter. In a table of ten short records a duplicate is easy to see, and it would also appear twice in the help. The linear search costs nothing that matters, because it runs once per letter of the format and not once per listed entry.

Several comments have to follow. The one demanding that letters and cases match loses its subject, the overview at the top should say where a letter is described, and the remark that t and m switch their details back on "below" should point at the table. As for tests, I would pin the complete letter section of the command's `Long` text, so that order and wording are fixed. I would also run `Lsf` with each letter of that section and expect no unknown-character error, and check the exact message for "px" together with empty output.

@@ -3,12 +3,15 @@
  * letters. Register adds the command and ties its flags to the single object that flags() returns,
  * so the flag values reach Lsf through that shared state and not as arguments. Lsf walks the
  * format string once to set up two things in step: the formatter that builds each line, and the
- * options that tell the listing which details to collect. The listing then calls back for each
- * item, and the callback writes the line.
+ * options that tell the listing which details to collect. Each letter has one entry in kColumns,
+ * which holds its line of the help and what it does to the two. The listing then calls back for
+ * each item, and the callback writes the line.
  */
 #include "cmd/lsf/lsf.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/platform/stdio.h"
 #include "base/strfmt/format.h"
@@ -24,6 +27,22 @@
 
 namespace {
 
+// What a format letter works on: the formatter and the listing options, which it may change, and
+// the flags and the remote, which it only reads.
+struct Setup {
+  fs::operations::ListFormat& list;
+  fs::operations::ListJSONOpt& opt;
+  const Flags& f;
+  const fs::FsPtr& fsrc;
+};
+
+// One format letter: its meaning as the help gives it, and how it sets up its column.
+struct Column {
+  char letter;
+  std::string_view meaning;
+  void (*add)(const Setup& s);
+};
+
 // A hash kind as a flag value.
 class HashValue final : public flagset::Value {
  public:
@@ -38,9 +57,59 @@
   fs::hash::Type* target_;
 };
 
-// The letters here must match the cases of the switch in Lsf. The blank line at the end sets off
-// the shared filtering help that Register appends.
-constexpr std::string_view kLong =
+// Every format letter, in the order the help lists them. Both the help and Lsf read this table, so
+// a new letter needs an entry here and nothing else.
+constexpr Column kColumns[] = {
+    {'p', "path", [](const Setup& s) { s.list.AddPath(); }},
+    {'s', "size", [](const Setup& s) { s.list.AddSize(); }},
+    {'t', "modification time",
+     [](const Setup& s) {
+       // Only "max" depends on the remote, through its precision; other text, empty included, is
+       // passed on as the layout.
+       s.list.AddModTime(s.f.timeFormat == "max" ? maxTimeFormat(s.fsrc->Precision()) : s.f.timeFormat);
+       s.opt.NoModTime = false;
+     }},
+    {'h', "hash",
+     [](const Setup& s) {
+       s.list.AddHash(s.f.hashType);
+       s.opt.ShowHash = true;
+       // The same kind as in AddHash, so that the hash collected is the one the column shows.
+       s.opt.HashTypes = {s.f.hashType.String()};
+     }},
+    {'i', "ID of object", [](const Setup& s) { s.list.AddID(); }},
+    {'o', "Original ID of underlying object",
+     [](const Setup& s) {
+       s.list.AddOrigID();
+       s.opt.ShowOrigIDs = true;
+     }},
+    {'m', "MimeType of object if known",
+     [](const Setup& s) {
+       s.list.AddMimeType();
+       s.opt.NoMimeType = false;
+     }},
+    {'e', "encrypted name",
+     [](const Setup& s) {
+       s.list.AddEncrypted();
+       s.opt.ShowEncrypted = true;
+     }},
+    {'T', "tier of storage if known, e.g. \"Hot\" or \"Cool\"", [](const Setup& s) { s.list.AddTier(); }},
+    {'M', "Metadata of object in JSON blob format, eg {\"key\":\"value\"}",
+     [](const Setup& s) {
+       s.list.AddMetadata();
+       s.opt.Metadata = true;
+     }},
+};
+
+// The entry of a letter, or nullptr when the format knows no such letter.
+const Column* findColumn(char32_t letter) {
+  for (const Column& column : kColumns) {
+    if (static_cast<char32_t>(column.letter) == letter) return &column;
+  }
+  return nullptr;
+}
+
+// The long help up to the list of letters, which longHelp makes from kColumns.
+constexpr std::string_view kLongIntro =
     "List the contents of the source path (directories and objects) to\n"
     "standard output in a form which is easy to parse by scripts. By\n"
     "default this will just be the names of the objects and directories,\n"
@@ -48,17 +117,11 @@
     "\n"
     "Use the --format option to control what is shown for each file. The\n"
     "letters, in the order the fields are wanted:\n"
-    "\n"
-    "    p - path\n"
-    "    s - size\n"
-    "    t - modification time\n"
-    "    h - hash\n"
-    "    i - ID of object\n"
-    "    o - Original ID of underlying object\n"
-    "    m - MimeType of object if known\n"
-    "    e - encrypted name\n"
-    "    T - tier of storage if known, e.g. \"Hot\" or \"Cool\"\n"
-    "    M - Metadata of object in JSON blob format, eg {\"key\":\"value\"}\n"
+    "\n";
+
+// The long help after the list of letters. The blank line at the end sets off the shared filtering
+// help that Register appends.
+constexpr std::string_view kLongOptions =
     "\n"
     "The fields are joined by --separator (\";\" by default), or written as\n"
     "CSV records with --csv. --dir-slash appends a \"/\" to directory names,\n"
@@ -66,6 +129,15 @@
     "that \"h\" shows, and --time-format picks the layout of \"t\" (\"max\"\n"
     "for the most precision the remote keeps).\n"
     "\n";
+
+// The command's own long help, with one line for each entry of kColumns.
+std::string longHelp() {
+  std::string text(kLongIntro);
+  for (const Column& column : kColumns) {
+    text += std::string("    ") + column.letter + " - " + std::string(column.meaning) + "\n";
+  }
+  return text + std::string(kLongOptions);
+}
 
 }  // namespace
 
@@ -88,7 +160,7 @@
   list.SetDirSlash(f.dirSlash);
   list.SetAbsolute(f.absolute);
   // Modification times and MIME types start switched off; the letters "t" and "m" turn them back
-  // on below.
+  // on through their entries in kColumns.
   fs::operations::ListJSONOpt opt{
       .Recurse = f.recurse, .NoModTime = true, .NoMimeType = true, .DirsOnly = f.dirsOnly, .FilesOnly = f.filesOnly};
   std::string_view format = f.format;
@@ -97,59 +169,16 @@
   while (!format.empty()) {
     auto [c, width] = utf8::DecodeRune(format);
     format.remove_prefix(width);
-    switch (c) {
-      case 'p':
-        list.AddPath();
-        break;
-      case 't': {
-        // Only "max" depends on the remote, through its precision; other text, empty included, is
-        // passed on as the layout.
-        std::string layout = f.timeFormat == "max" ? maxTimeFormat(fsrc->Precision()) : f.timeFormat;
-        list.AddModTime(layout);
-        opt.NoModTime = false;
-        break;
-      }
-      case 's':
-        list.AddSize();
-        break;
-      case 'h':
-        list.AddHash(f.hashType);
-        opt.ShowHash = true;
-        // Must name the same kind as the AddHash call above, so that the hash collected is the one
-        // the column shows.
-        opt.HashTypes = {f.hashType.String()};
-        break;
-      case 'i':
-        list.AddID();
-        break;
-      case 'o':
-        list.AddOrigID();
-        opt.ShowOrigIDs = true;
-        break;
-      case 'm':
-        list.AddMimeType();
-        opt.NoMimeType = false;
-        break;
-      case 'e':
-        list.AddEncrypted();
-        opt.ShowEncrypted = true;
-        break;
-      case 'T':
-        list.AddTier();
-        break;
-      case 'M':
-        list.AddMetadata();
-        opt.Metadata = true;
-        break;
-      default: {
-        // Written as a quoted character: 'x'.
-        std::string quoted = "'";
-        utf8::AppendRune(quoted, c);
-        // Returns before the listing starts, so a bad letter anywhere in the format means no entry
-        // is printed.
-        return errors::New("unknown format character %s", quoted + "'");
-      }
+    const Column* column = findColumn(c);
+    if (column == nullptr) {
+      // Written as a quoted character: 'x'.
+      std::string quoted = "'";
+      utf8::AppendRune(quoted, c);
+      // Returns before the listing starts, so a bad letter anywhere in the format means no entry
+      // is printed.
+      return errors::New("unknown format character %s", quoted + "'");
     }
+    column->add({list, opt, f, fsrc});
   }
   fs::ConfigInfoPtr ci = fs::GetConfig(ctx);
   // Without -R only the top level is listed, unless --max-depth says more.
@@ -174,7 +203,7 @@
   auto& c = Root().AddCommand({
       .Use = "lsf remote:path",
       .Short = "List directories and objects in remote:path formatted for parsing.",
-      .Long = std::string(kLong) + std::string(ls::lshelp::Help),
+      .Long = longHelp() + std::string(ls::lshelp::Help),
       .Annotations = {{"groups", "Filter,Listing"}},
       .RunE = [](command::Command& cmd, std::span<const std::string> args) -> Error {
         CheckArgs(1, 1, cmd, args);
